The rich text bridge tests put a whole document into a control and read it back, but no test puts a document in at a cursor, which is how pasted text arrives. Please cover insertion as the header promises it: it takes the place of the selection, keeps the cursor paragraph's format, brings its own attributes and later paragraph formats, and undoes in one step. The answer on whether an insertion would leave an overlong word needs cases too, at the limit and across breaks. A mistake there damages text the user is editing. Existing checks stay.

The present lines test one direction of traffic well. ShowsAndReadsBack fills a QTextEdit with ShowRichDocument, reads it with ReadTextDocument and compares the text, a colour, a bold flag, a size and an indent. The NUL test does the same for one awkward character. In both, the document replaces whatever the control held, so nothing that was already there can go wrong.

InsertRichDocument has a harder contract. The header says that the inserted document takes the place of the cursor's selection, that the text up to the first break joins the cursor's paragraph, that this paragraph keeps its format, that each later paragraph takes its own, and that all of it is one step to undo. A fault in any of these would leave every check in the lines I am changing green. OverlongOnceInserted is in the same position: the header defines exactly which pieces of text are joined, yet the overlong word test only exercises ShowRichDocument.

I want to extend the existing tests where they already have a suitable document, and write new ones only where insertion has rules of its own. The alternative is a separate group of insertion tests with their own samples. That would repeat the setup and lose a useful comparison, because the document in ShowsAndReadsBack can be both shown and inserted, and the two readings can be held against each other.

That comparison goes into ShowsAndReadsBack. The document there has three paragraphs with a first indent of 20. Inserted into an empty control it must give the same text, including the literal b tags, and the same attributes on every character that is not a break. I leave the breaks out because the header says nothing about the attributes a break carries after an insertion. The first indents should read 0, 20 and 20, since the first paragraph belongs to the control and the other two come with the document.

The central new case replaces a selection in the middle of a paragraph. The control holds 甲乙丙 and 末, with 乙 selected, and the inserted document is 一, a break and 二. The result must be 甲一, 二丙 and 末. The first and third paragraphs keep the control's format, while the second has the inserted one, a centred format with both indents set. The tail 丙 therefore sits in a paragraph with a new format but keeps its own plain character attributes.

The inserted characters in that case carry a colour, a background, italic, underline, strike-out and a size of 18. I compare the whole RichAttr instead of picking fields. ReadTextDocument is documented to give size 0 and an empty font for the defaults, so the surrounding characters should equal a default RichAttr, and the inserted ones should equal the attribute they were written with.

A selection can also run over a break, and a user can drag it in either direction. With 甲乙 and 丙丁 in the control, positions 1 to 4 cover 乙, the break and 丙, so inserting x must leave 甲x丁. I run this with the anchor at either end. I check only the text here, because the header does not say clearly which of the two old paragraphs supplies the format after such a join.

For overlong words the limit is more than 1000 UTF-16 units without a place to break. If the control holds 600 letters, inserting 400 at the end makes a word of 1000, which must be answered with false, and inserting 401 makes 1001, which must be answered with true. Today neither input is tried at a cursor. The same pair is worth having around a selection: with 900 letters and positions 100 to 800 selected, 200 letters remain, so 800 inserted letters give false and 801 give true.

Breaks need their own cases, since the first inserted line joins what stands before the selection and the last joins what stands after. The cases include a break put into the middle of an overlong word, a selected break replaced by a letter or by a blank, and an overlong word in a paragraph the insertion does not touch. I keep the exact limit to single-paragraph texts and give the cases with breaks a wide margin, so that they test the joining and not how a trailing break is counted.

An answer given before the insertion is only useful if it matches the text afterwards. So each case goes on to insert the document, compares the resulting text with the same replacement done on a std::string, and asks HasOverlongWord about it. All of these texts are ASCII, so the positions of the string and of the control agree. In the existing wrap test I also ask the question with the whole control selected, where the answer must equal that for the new text alone. This pins down that an overlong word about to be replaced does not count.

Undo is tested with an insertion that brings two breaks and a change of attributes, because that is where a missing edit block would show. One undo must restore 甲乙丙 without bold and leave no further step, and one redo must bring the insertion back. The same test covers WithoutUndo around an insertion: no step remains after it, and the next insertion can be undone only back to that point.

Positions are another trap. A RichDocument counts code points, while a QTextCursor counts UTF-16 units, so a character beyond the Basic Multilingual Plane takes one position in the first and two in the second. Inserting a bold 𠀀 followed by a red x between 甲 and 乙 must read back as four characters, with bold at 1, the colour at 2 and plain text at 3. If the runs were shifted by one unit, these checks would fail.

Two existing tests get a short continuation. The bounds test inserts a paragraph at kMaxRichSize and kMaxRichIndent, since the largest values a rich document holds have to survive the way in as well as the reading. The NUL test inserts 字 in front of the text that holds the NUL and expects the rest unchanged. I do not insert a NUL itself, because neither the header nor the present test promises anything about that.

Two small helpers keep the cases readable: Select makes a cursor from two positions, and Read reads a control with the defaults that Doc uses. Both belong in the unnamed namespace beside Doc. Everything else comes from the bridge's header or from Qt classes these tests already include, so no other file has to change. All existing expectations remain as they are.

@@ -35,6 +35,18 @@
   return d;
 }
 
+// A cursor on the text of the edit with what lies between the two positions
+// selected. They count UTF-16 units, as Qt's do.
+QTextCursor Select(const QTextEdit& edit, int anchor, int position) {
+  QTextCursor c(edit.document());
+  c.setPosition(anchor);
+  c.setPosition(position, QTextCursor::KeepAnchor);
+  return c;
+}
+
+// What the edit holds, read with the defaults of Doc.
+RichDocument Read(const QTextEdit& edit) { return ReadTextDocument(edit.document(), "宋体", 9); }
+
 }  // namespace
 
 TEST(RichTextBridge, ShowsAndReadsBack) {
@@ -60,6 +72,67 @@
   EXPECT_TRUE(back.AttrAt(7).bold);
   EXPECT_EQ(back.AttrAt(back.Length() - 1).size, 18);
   EXPECT_EQ(back.Paragraphs()[0].firstIndent, 20);
+
+  // Inserted into an empty control the document gives the same text and
+  // attributes; its first paragraph has the format the control's had.
+  RichDocument empty;
+  empty.SetDefaultFont("宋体", 12);
+  QTextEdit target;
+  ShowRichDocument(&target, empty);
+  QTextCursor cursor = Select(target, 0, 0);
+  InsertRichDocument(cursor, d);
+  const RichDocument inserted = ReadTextDocument(target.document(), "宋体", 12);
+  ASSERT_EQ(inserted.PlainText(), d.PlainText());
+  for (size_t i = 0; i < inserted.Length(); ++i) {
+    if (inserted.Chars()[i] == U'\n') continue;
+    EXPECT_TRUE(inserted.AttrAt(i) == back.AttrAt(i)) << "character " << i;
+  }
+  ASSERT_EQ(inserted.Paragraphs().size(), 3u);
+  EXPECT_EQ(inserted.Paragraphs()[0].firstIndent, 0);
+  EXPECT_EQ(inserted.Paragraphs()[1].firstIndent, 20);
+  EXPECT_EQ(inserted.Paragraphs()[2].firstIndent, 20);
+}
+
+// A document inserted at a cursor takes the place of its selection. The
+// cursor's paragraph keeps its format, each later one has the format it came
+// with, and the text around the selection keeps its attributes.
+TEST(RichTextBridge, InsertsInPlaceOfTheSelection) {
+  App();
+  const RichParaFormat own{20, 0, RichAlign::Left};
+  const RichParaFormat brought{10, 30, RichAlign::Centre};
+  RichDocument shown = Doc("");
+  shown.SetParaFormat(own);
+  shown.Append("甲乙丙\n末");
+  RichAttr marked;
+  marked.colour = 0x0000FF;
+  marked.background = 0x00FFFF;
+  marked.italic = marked.underline = marked.strikeOut = true;
+  marked.size = 18;
+  RichDocument d = Doc("");
+  d.SetParaFormat(brought);
+  d.InsertAttr() = marked;
+  d.Append("一\r\n二");
+
+  QTextEdit edit;
+  ShowRichDocument(&edit, shown);
+  QTextCursor cursor = Select(edit, 1, 2);
+  InsertRichDocument(cursor, d);
+  const RichDocument back = Read(edit);
+  ASSERT_EQ(back.PlainText("\n"), "甲一\n二丙\n末");
+  for (size_t i : {1, 3}) EXPECT_TRUE(back.AttrAt(i) == marked) << "character " << i;
+  for (size_t i : {0, 4, 6}) EXPECT_TRUE(back.AttrAt(i) == RichAttr{}) << "character " << i;
+  ASSERT_EQ(back.Paragraphs().size(), 3u);
+  EXPECT_TRUE(back.Paragraphs()[0] == own);
+  EXPECT_TRUE(back.Paragraphs()[1] == brought);
+  EXPECT_TRUE(back.Paragraphs()[2] == own);
+
+  // A selection over a break, made in either direction.
+  for (bool backwards : {false, true}) {
+    ShowRichDocument(&edit, Doc("甲乙\n丙丁"));
+    cursor = backwards ? Select(edit, 4, 1) : Select(edit, 1, 4);
+    InsertRichDocument(cursor, Doc("x"));
+    EXPECT_EQ(edit.toPlainText().toStdString(), "甲x丁");
+  }
 }
 
 // A word of more than a thousand characters has the whole text wrap at any
@@ -69,7 +142,11 @@
   App();
   QTextEdit edit;
   auto show = [&](const std::string& text) {
-    ShowRichDocument(&edit, Doc(text));
+    // Put in place of all the control holds, the text counts alone.
+    const RichDocument doc = Doc(text);
+    const QTextCursor all = Select(edit, 0, edit.document()->characterCount() - 1);
+    EXPECT_EQ(OverlongOnceInserted(all, doc), HasOverlongWord(doc.Chars()));
+    ShowRichDocument(&edit, doc);
     EXPECT_EQ(edit.toPlainText().toStdString(), text);
     return edit.document()->defaultTextOption().wrapMode();
   };
@@ -87,6 +164,45 @@
   EXPECT_EQ(show("short"), QTextOption::WordWrap);
 }
 
+// Whether an insertion leaves an overlong word is known before it is made,
+// and is what the text shows after it.
+TEST(RichTextBridge, KnowsOverlongWordsBeforeInserting) {
+  App();
+  auto a = [](size_t n) { return std::string(n, 'a'); };
+  const struct {
+    const char* name;
+    std::string shown;
+    int from, to;
+    std::string inserted;
+    bool overlong;
+  } cases[] = {
+      {"1000 letters joined", a(600), 600, 600, a(400), false},
+      {"1001 letters joined", a(600), 600, 600, a(401), true},
+      {"1000 letters around a selection", a(900), 100, 800, a(800), false},
+      {"1001 letters around a selection", a(900), 100, 800, a(801), true},
+      {"a break into an overlong word", a(1200), 600, 600, "\n", false},
+      {"the first line joins the text before", a(600), 600, 600, a(500) + "\nb", true},
+      {"the last line joins the text after", a(600), 0, 0, "b\n" + a(500), true},
+      {"both lines short enough", a(600), 300, 300, a(500) + "\n" + a(500), false},
+      {"a letter for a break", a(600) + "\n" + a(600), 600, 601, "b", true},
+      {"a blank for a break", a(600) + "\n" + a(600), 600, 601, " ", false},
+      {"an overlong word elsewhere", a(1100) + "\nb", 1102, 1102, "c", true},
+      {"an overlong word replaced", a(1100) + "\nb", 0, 1100, "c", false},
+  };
+  QTextEdit edit;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowRichDocument(&edit, Doc(c.shown));
+    QTextCursor cursor = Select(edit, c.from, c.to);
+    EXPECT_EQ(OverlongOnceInserted(cursor, Doc(c.inserted)), c.overlong);
+    InsertRichDocument(cursor, Doc(c.inserted));
+    std::string expected = c.shown;
+    expected.replace(c.from, c.to - c.from, c.inserted);
+    EXPECT_EQ(edit.toPlainText().toStdString(), expected);
+    EXPECT_EQ(HasOverlongWord(edit.toPlainText()), c.overlong);
+  }
+}
+
 // The font set a run was given (KAVRO_FONT_SET) is the one it has: the
 // program's Song face and DejaVu, with or without Noto CJK; unset, the
 // machine's whole set.
@@ -103,6 +219,39 @@
   for (const QString& f : families)
     EXPECT_TRUE(generic.contains(f) || std::any_of(allowed.begin(), allowed.end(), [&](const QString& a) { return f.startsWith(a); }))
         << f.toStdString() << " in the set " << set.toStdString();
+}
+
+// An insertion is one step to undo, whatever breaks and attributes it
+// brings; one the program makes without undo leaves none.
+TEST(RichTextBridge, AnInsertionIsOneStepToUndo) {
+  App();
+  QTextEdit edit;
+  ShowRichDocument(&edit, Doc("甲乙丙"));
+  EXPECT_FALSE(edit.document()->isUndoAvailable());
+  RichDocument d = Doc("一\n");
+  d.InsertAttr().bold = true;
+  d.Append("二\n三");
+  QTextCursor cursor = Select(edit, 1, 2);
+  InsertRichDocument(cursor, d);
+  EXPECT_EQ(edit.toPlainText().toStdString(), "甲一\n二\n三丙");
+  edit.document()->undo();
+  EXPECT_EQ(edit.toPlainText().toStdString(), "甲乙丙");
+  EXPECT_FALSE(Read(edit).AttrAt(1).bold);
+  EXPECT_FALSE(edit.document()->isUndoAvailable());
+  edit.document()->redo();
+  EXPECT_EQ(edit.toPlainText().toStdString(), "甲一\n二\n三丙");
+
+  WithoutUndo(edit.document(), [&] {
+    QTextCursor c = Select(edit, 0, 1);
+    InsertRichDocument(c, Doc("乾"));
+  });
+  EXPECT_FALSE(edit.document()->isUndoAvailable());
+  cursor = Select(edit, 0, 0);
+  InsertRichDocument(cursor, Doc("坤"));
+  EXPECT_EQ(edit.toPlainText().toStdString(), "坤乾一\n二\n三丙");
+  edit.document()->undo();
+  EXPECT_EQ(edit.toPlainText().toStdString(), "乾一\n二\n三丙");
+  EXPECT_FALSE(edit.document()->isUndoAvailable());
 }
 
 // The estimate of a document's height is never below what Qt lays out, at
@@ -217,6 +366,29 @@
   }
 }
 
+// A character that is two UTF-16 units in the control is one in the rich
+// document: the attributes after an inserted one stay on their characters.
+TEST(RichTextBridge, InsertsCharactersOfTwoUnits) {
+  App();
+  QTextEdit edit;
+  ShowRichDocument(&edit, Doc("甲乙"));
+  RichDocument d = Doc("");
+  d.InsertAttr().bold = true;
+  d.Append("𠀀");
+  d.InsertAttr() = RichAttr{};
+  d.SetInsertColour(0x0000FF);
+  d.Append("x");
+  QTextCursor cursor = Select(edit, 1, 1);
+  InsertRichDocument(cursor, d);
+  const RichDocument back = Read(edit);
+  ASSERT_EQ(back.PlainText(), "甲𠀀x乙");
+  ASSERT_EQ(back.Length(), 4u);
+  EXPECT_TRUE(back.AttrAt(1).bold);
+  EXPECT_FALSE(back.AttrAt(2).bold);
+  EXPECT_EQ(back.AttrAt(2).colour, 0x0000FFu);
+  EXPECT_TRUE(back.AttrAt(3) == RichAttr{});
+}
+
 // Sizes and indents a text document holds beyond what a rich document does
 // (a paste can give any) read back as the largest it holds.
 TEST(RichTextBridge, ReadsSizesAndIndentsWithinBounds) {
@@ -234,6 +406,18 @@
   EXPECT_EQ(back.AttrAt(0).size, kMaxRichSize);
   EXPECT_EQ(back.Paragraphs()[0].firstIndent, -kMaxRichIndent);
   EXPECT_EQ(back.Paragraphs()[0].leftIndent, kMaxRichIndent);
+
+  // The largest a rich document holds goes in at a cursor and comes back.
+  const RichParaFormat largest{-kMaxRichIndent, kMaxRichIndent, RichAlign::Left};
+  RichDocument d = Doc("\n", kMaxRichSize);
+  d.SetParaFormat(largest);
+  d.Append("y");
+  c.movePosition(QTextCursor::End);
+  InsertRichDocument(c, d);
+  const RichDocument grown = ReadTextDocument(&doc, "宋体", 9);
+  ASSERT_EQ(grown.PlainText(), "x\r\ny");
+  EXPECT_EQ(grown.AttrAt(2).size, kMaxRichSize);
+  EXPECT_TRUE(grown.Paragraphs()[1] == largest);
 }
 
 // A NUL of a remark file goes through the editor and back as it came.
@@ -244,4 +428,9 @@
   ShowRichDocument(&edit, d);
   const RichDocument back = ReadTextDocument(edit.document(), "宋体", 9);
   EXPECT_EQ(back.PlainText(), d.PlainText());
-}
+
+  // An insertion in front of it leaves it as it is.
+  QTextCursor cursor = Select(edit, 0, 0);
+  InsertRichDocument(cursor, Doc("字"));
+  EXPECT_EQ(Read(edit).PlainText(), "字" + d.PlainText());
+}
